FileDialog::exec is hard to follow: while scripting is on, the details of recording the request and picking the queued answer sit three levels deep, between the lock and the real dialog. I would like exec to read as a short choice between a scripted answer and a shown dialog. Records, answers, suffixes and locking must stay exactly as they are, because tests depend on them.

In exec, the block under QMutexLocker does two jobs. It decides whether scripting is active, and it then carries out the whole scripted run: it fills a Request from the dialog, appends it to s.requests, takes an answer from s.answers and adds a suffix for save dialogs. Only after all of that does the reader reach dialog->exec(), the normal path of the program. The comment about releasing the lock before the real dialog opens is the important point here, yet the block it describes is mostly field assignments.

I move the scripted run into answerFromScript, a function in the unnamed namespace next to withSuffix, which it calls. What remains in the locked block is the check of s.active and one return. The function needs the shared state and read access to the dialog, so it takes a Script reference and a const QFileDialog reference. The dialog getters it calls are all const in Qt, so the signature also says that recording does not alter the dialog. Request has to be written as FileDialog::Request there, because the function is not a member; the struct is public, so that works without touching the header.

I considered letting the new function take the lock and check s.active itself. It would then have to tell exec two different things: that scripting is off, or that the scripted dialog was cancelled. An empty string already means cancelled, so this would need an optional or an extra output parameter, which makes exec harder to read again. Keeping the lock and the check in exec avoids that. The cost is a precondition, that the caller holds the mutex, and I state it in the comment above the function. The function must not lock the mutex again, since it is non-recursive.

Results stay the same. Take a scripted save dialog whose default suffix is "7z" and a queue holding "/tmp/chosen". The present lines record the request, take that path and return "/tmp/chosen.7z" through withSuffix; the new lines do the same steps in the same order. For an open dialog with an empty queue, both record the request and return an empty string. The return value is still built before the locker in exec is destroyed, so the queue and the records are only touched under the mutex. When s.active is false, the block still ends, and releases the lock, before dialog->exec() runs.

No new test is needed for a change that keeps behaviour. The existing tests already queue answers, run save and open dialogs, and check that a second takeRequests call returns nothing. The details worth pinning down are that a request is recorded even when the queue is empty, and that a selected path which is a directory leaves proposedFile empty. Both conditions move over unchanged.

@@ -36,6 +36,25 @@
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// Records what the dialog would have asked and gives the next queued answer, empty for cancelled.
+// The caller holds the script's mutex.
+QString answerFromScript(Script &s, const QFileDialog &dialog)
+{
+    FileDialog::Request request;
+    request.mode = dialog.acceptMode();
+    request.title = dialog.windowTitle();
+    request.folder = dialog.directory().absolutePath();
+    const QString proposed = dialog.selectedFiles().value(0);
+    if (!proposed.isEmpty() && !QFileInfo(proposed).isDir())
+        request.proposedFile = proposed;
+    request.nameFilters = dialog.nameFilters();
+    request.defaultSuffix = dialog.defaultSuffix();
+    s.requests.append(request);
+    // Answers leave in the order they were queued.
+    const QString answer = s.answers.isEmpty() ? QString() : s.answers.takeFirst();
+    return request.mode == QFileDialog::AcceptSave ? withSuffix(answer, request.defaultSuffix) : answer;
 }
 } // namespace
 
@@ -82,21 +101,8 @@
         // The lock ends with this block, before the real dialog opens: its event loop may run code
         // that needs the same non-recursive mutex.
         QMutexLocker lock(&s.mutex);
-        if (s.active) {
-            Request request;
-            request.mode = dialog->acceptMode();
-            request.title = dialog->windowTitle();
-            request.folder = dialog->directory().absolutePath();
-            const QString proposed = dialog->selectedFiles().value(0);
-            if (!proposed.isEmpty() && !QFileInfo(proposed).isDir())
-                request.proposedFile = proposed;
-            request.nameFilters = dialog->nameFilters();
-            request.defaultSuffix = dialog->defaultSuffix();
-            s.requests.append(request);
-            // Answers leave in the order they were queued.
-            const QString answer = s.answers.isEmpty() ? QString() : s.answers.takeFirst();
-            return request.mode == QFileDialog::AcceptSave ? withSuffix(answer, request.defaultSuffix) : answer;
-        }
+        if (s.active)
+            return answerFromScript(s, *dialog);
     }
     if (dialog->exec() != QDialog::Accepted)
         return QString();
